The page benchmarks measure one size each: the computation view with eight presets, and the monitor tick on 50 finished molecules with a 100 MB progress.log. When a figure moves, nothing shows whether the presets, the result records or the log cause it.

We want both pages timed over a range of sizes as well, with the number of molecules and the log length varied separately. Each benchmark should also report how large its JSON response is. The two existing benchmarks keep their names, sizes and budget ratios, and the additional sizes carry no budget ratio.

The file has two benchmarks, and both fix their size in the code. `BM_ComputationViewEightPresets` selects the molecules at index 3 up to 10, and `BM_MonitorTickFiftyMolecules` works on a folder built by `fifty_molecule_run`, which writes 50 results and a log of 100 MiB. Each gives one `budget_ratio`. That number answers whether the budget holds, but it does not say what the time is spent on.

The monitor case is the more awkward of the two, because it combines two loads. If the ratio rises from 0.5 to 0.9, the cause may be the handling of the result records or the reading of `progress.log`. The declaration of `read_log_tail` promises that a huge log costs no more than its tail, yet a single measurement at 100 MiB cannot confirm that. It takes a second measurement with the same molecules and a shorter log.

So I want the same page runs at several sizes. The simplest way in this library is a benchmark with arguments, where each argument set becomes its own row. I could attach arguments to the two existing benchmarks, but that would append the arguments to their reported names, and anything that selects or compares results by name would lose them. I therefore leave the two names alone and register two further benchmarks next to them.

To avoid a copy of the set-up code, the bodies become helpers that take the size and return the mean seconds. `computation_view_runs` takes the number of presets, and `monitor_ticks` takes the number of molecules and the log length in MiB. The budgeted benchmarks call them with 8 and with 50 and 100, then divide by 5 ms and 20 ms as they do today. A budgeted benchmark and its wider counterpart thus go through the same code, so their rows can be compared directly.

For the computation view, the present loop runs from `i = 3` while `i < 11`, which picks Water to Acetic acid. The new condition is `i < 3 + presets`. With 8 presets the bound is again 11, so the selection is identical. With 1 preset only Water is picked, and with 16 the last index is 18. The program's own check expects 50 molecules in the table, so the largest size stays well inside it.

For the monitor I vary one load at a time instead of measuring the full grid. The molecule counts 1, 10, 50 and 200 all use a 1 MiB log, and then 50 molecules are combined with logs of 10 and 100 MiB. The row with 50 molecules and 1 MiB belongs to both series. If the tick reads only the tail, the three rows with 50 molecules should be close to each other, while the first four rows show the cost of the records.

Each size needs a folder of its own. If all sizes shared the present path ending in `deadbeef`, one size would overwrite another, and anything the page code remembers by path could carry over from one size to the next. The new name keeps the usual pattern of a run folder, a slug, a timestamp and eight hexadecimal digits. The digits come from `10'000'000 + molecules * 1000 + log_mib`, so 50 and 100 give `10050100`, and 200 and 1 give `10200001`. Decimal digits are also valid hexadecimal digits, so the pattern holds.

The status record has to follow the size too. At present it says that 50 of 51 are done, which makes the run look unfinished. With fixed numbers, a folder with 200 results would contradict its own status. Writing `molecules` and `molecules + 1` gives 50 and 51 for the budgeted case, and 1 and 2 for the smallest one, so in each case exactly one molecule is still to do.

The log also needs some care about set-up time. The benchmark library calls a benchmark function more than once while it settles the number of iterations, and the present fixture writes the full 100 MiB on each of those calls. With six more rows that waste grows. I write the log only when the folder does not have one yet. The content depends only on the size, and the size is part of the folder name, so a kept log is always the right one. The budgeted case and the row with 50 molecules and 100 MiB share a folder, so the additional logs take about 14 MiB of disk rather than another 100. I still rewrite the two JSON files on each call, so a tick that changes the status cannot affect the next call.

Time alone does not explain growth, because the timed section includes `dump()`. If 16 presets are slower than 8, part of that may simply be a longer response. `timed_runs` already holds the text, so I record its length and report it as `response_kb`, in units of 1024 bytes. A text of 51200 bytes is reported as 50. The length is read after the clock has been stopped for that iteration, so it adds nothing to `spent`. This counter also appears on the two existing benchmarks, which is an addition to their output.

The new rows deliberately have no `budget_ratio`. The budgets of 5 ms and 20 ms are stated for eight presets and for 50 molecules with a 100 MB log. Dividing a tick on 200 molecules by 20 ms would give a number that looks like a broken budget although nobody has set one for that size. A script that compares this counter with 1 therefore still sees only the two cases it is meant for.

A full run takes longer, since eleven rows join the two that exist. That is acceptable for a benchmark, and a filter on the name can still select the budgeted cases, because neither new name contains an existing one. One point remains to be checked on a real run: the two untimed calls probably prepare the structures for 16 presets just as they do for 8, but if the preparation is kept in a store of limited size, the largest row would include repeated work. That would itself be worth knowing.

There is no separate test for this, so the output has to be checked by hand. The two old names should appear unchanged with `budget_ratio`, the new rows should appear without it, and each row should have a `response_kb` above zero. The row with 50 molecules and 100 MiB should agree with the budgeted monitor benchmark within noise, and the row with 8 presets should agree with the budgeted computation view. A clear difference in either pair would mean that the helpers do not receive the same size.

@@ -4,6 +4,11 @@
 //   - one monitor tick on a run folder with 50 finished molecules and a
 //     100 MB progress.log (budget 20 ms).
 // The counter budget_ratio is the measured time over the budget.
+// Both pages are also run at other sizes, which have no budget:
+//   - the computation view with 1 to 16 presets;
+//   - the monitor tick with 1 to 200 finished molecules on a 1 MB log, and
+//     with 50 finished molecules on logs of up to 100 MB.
+// The counter response_kb is the size of the JSON text in units of 1024 bytes.
 #include "core/catalogs.h"
 #include "core/files.h"
 #include "results/monitor.h"
@@ -34,36 +39,60 @@
 }
 
 // Each timed iteration includes dumping the response body to JSON text, and the result is the mean
-// seconds per iteration.
+// seconds per iteration. The size of the last text is reported as response_kb.
 template <class F>
 double timed_runs(benchmark::State& state, F&& once) {
     std::chrono::duration<double> spent{0};
+    size_t text_bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string text = once().body.dump();
         benchmark::DoNotOptimize(text);
         spent += std::chrono::steady_clock::now() - start;
+        text_bytes = text.size();
     }
+    state.counters["response_kb"] = static_cast<double>(text_bytes) / 1024.0;
     return spent.count() / static_cast<double>(state.iterations());
 }
 
-void BM_ComputationViewEightPresets(benchmark::State& state) {
+// Times the computation view with `presets` molecules selected and returns the mean seconds per
+// run.
+double computation_view_runs(benchmark::State& state, size_t presets) {
     scratch();
     Session session;
     session.id = "bench";
     ui::ServerOptions options;
     std::function<void(ui::Page&)> page = pages::draw_app;
     Json picked = Json::array();
-    for (size_t i = 3; i < 11; ++i) picked.push_back(MOLECULES[i].name);  // Water .. Acetic acid
+    // The selection starts at Water; eight presets are Water .. Acetic acid.
+    for (size_t i = 3; i < 3 + presets; ++i) picked.push_back(MOLECULES[i].name);
     session.state.set("zv_preset_selected", picked);
     // The first runs check the environment and prepare the structures once.
     Runner::handle(session, page, options, nullptr, "");
     Runner::handle(session, page, options, nullptr, "");
-    double per_run = timed_runs(state, [&] { return Runner::handle(session, page, options, nullptr, ""); });
+    return timed_runs(state, [&] { return Runner::handle(session, page, options, nullptr, ""); });
+}
+
+void BM_ComputationViewEightPresets(benchmark::State& state) {
+    double per_run = computation_view_runs(state, 8);
     // Example: 4 ms per run gives budget_ratio 0.8; above 1 means the budget is exceeded.
     state.counters["budget_ratio"] = per_run / 5e-3;
 }
 BENCHMARK(BM_ComputationViewEightPresets)->Unit(benchmark::kMillisecond);
+
+// Shows how the view's cost grows with the selection. The budget is set for eight presets, so no
+// budget_ratio is given here.
+void BM_ComputationViewPresets(benchmark::State& state) {
+    computation_view_runs(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ComputationViewPresets)
+    ->ArgName("presets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds a JSON array of n rows, where row(i) makes row i.
 Json rows(size_t n, const std::function<Json(size_t)>& row) {
@@ -72,11 +101,15 @@
     return out;
 }
 
-fs::path fifty_molecule_run() {
-    fs::path run = scratch() / "zv_runs" / "Bench__20260101_000000_deadbeef";
+// Makes a run folder with `molecules` finished molecules and a progress.log of `log_mib` MiB.
+// Each size has its own folder. The name ends in eight digits made from the two sizes, which fits
+// the pattern of a run id while log_mib is below 1000 and molecules below 90000.
+fs::path monitor_run(size_t molecules, size_t log_mib) {
+    const std::string sizes = std::to_string(10'000'000 + molecules * 1000 + log_mib);
+    fs::path run = scratch() / "zv_runs" / ("Bench__20260101_000000_" + sizes);
     fs::create_directories(run);
     Json results = Json::array();
-    for (size_t m = 0; m < 50; ++m) {
+    for (size_t m = 0; m < molecules; ++m) {
         Json r = Json::object();
         r["name"] = "Molekul " + std::to_string(m + 1);
         r["project_name"] = "Bench";
@@ -102,19 +135,25 @@
         results.push_back(r);
     }
     write_json_atomic(run / "results.json", Json{{"results", results}, {"errors", Json::array()}});
-    // State "running" with 50 of 51 done makes the run look unfinished, which keeps the monitor
-    // showing progress.
-    write_json_atomic(run / "status.json", Json{{"state", "running"}, {"message", "Menghitung"}, {"current", 50}, {"total", 51}, {"time", now_text()}});
-    std::ofstream log(run / "progress.log", std::ios::binary);
-    std::string line = "[2026-01-01 00:00:00] SCF cycle 12: E = -232.123456789 Eh, |dE| = 1.0e-07\n";
-    // The size is checked before each write, so the file ends at the first whole number of lines
-    // reaching 100 MiB.
-    for (size_t written = 0; written < 100u * 1024 * 1024; written += line.size()) log << line;
+    // State "running" with one molecule still to do makes the run look unfinished, which keeps the
+    // monitor showing progress.
+    write_json_atomic(run / "status.json", Json{{"state", "running"}, {"message", "Menghitung"}, {"current", molecules}, {"total", molecules + 1}, {"time", now_text()}});
+    // The library calls a benchmark several times to settle the iteration count, so the log is
+    // written once per folder and kept for the later calls.
+    const fs::path log_path = run / "progress.log";
+    if (!fs::exists(log_path)) {
+        std::ofstream log(log_path, std::ios::binary);
+        std::string line = "[2026-01-01 00:00:00] SCF cycle 12: E = -232.123456789 Eh, |dE| = 1.0e-07\n";
+        // The size is checked before each write, so the file ends at the first whole number of
+        // lines reaching log_mib MiB.
+        for (size_t written = 0; written < log_mib * 1024 * 1024; written += line.size()) log << line;
+    }
     return run;
 }
 
-void BM_MonitorTickFiftyMolecules(benchmark::State& state) {
-    fs::path run = fifty_molecule_run();
+// Times the monitor tick on a run folder of the given size and returns the mean seconds per tick.
+double monitor_ticks(benchmark::State& state, size_t molecules, size_t log_mib) {
+    fs::path run = monitor_run(molecules, log_mib);
     Session session;
     session.id = "bench-monitor";
     ui::ServerOptions options;
@@ -123,13 +162,32 @@
     // One untimed run with an empty last argument comes first; the timed calls differ only by
     // passing "f:zv_monitor", the tick that the budget refers to.
     Runner::handle(session, page, options, nullptr, "");
-    double per_tick = timed_runs(state, [&] { return Runner::handle(session, page, options, nullptr, "f:zv_monitor"); });
+    return timed_runs(state, [&] { return Runner::handle(session, page, options, nullptr, "f:zv_monitor"); });
+}
+
+void BM_MonitorTickFiftyMolecules(benchmark::State& state) {
+    double per_tick = monitor_ticks(state, 50, 100);
     // The monitor tick's budget is 20 ms, so 10 ms per tick gives 0.5.
     state.counters["budget_ratio"] = per_tick / 20e-3;
 }
 BENCHMARK(BM_MonitorTickFiftyMolecules)->Unit(benchmark::kMillisecond);
 
+// The molecules grow on a 1 MiB log first, then the log grows with 50 molecules, so the cost of
+// the results and the cost of the log can be told apart. These sizes give no budget_ratio.
+void BM_MonitorTickSizes(benchmark::State& state) {
+    monitor_ticks(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MonitorTickSizes)
+    ->ArgNames({"molecules", "log_mib"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs all registered benchmarks.
 BENCHMARK_MAIN();
